The checks that the board scene's loading overlay removes itself can pass when it has not. The final search for a leftover `Loading2` component looks only at objects without a parent, so a component still alive deeper in the hierarchy goes unnoticed. The removal frame is also taken from the first absence alone, so an overlay that returns briefly with its last text and leaves again passes too. The tests should fail in both cases within the frames they already watch, and name the object that still holds the component at the end. Every existing expectation must stay.

The fixture samples the overlay once per frame and the tests read the results afterwards. Removal is judged by three things: `goneAt`, the first frame on which `Find("Loading2")` returns nothing; another `Find` once the sampling is over; and a loop over `RootObjects()` that expects no root to hold a `Loading2` component. Together they are meant to say that the overlay has gone for good when the game starts, but they say less than that.

The loop is the clearer fault. `RootObjects()` returns only the live objects without a parent, and `GetComponent` looks only at the components of the object it is called on. Nothing in the loop visits `Children()`, so a `Loading2` on a child is never examined. The `Find` above it does cover children, but it goes by name, so it misses a component that sits on an object called something else. The loop exists to catch exactly that case, and it does so only at the top level.

The second fault is in the sampling. `goneAt` is written once, while it is still negative, and never again. If the overlay returns afterwards, the only other trace is a new entry in `shown`, and that needs a text different from the last one recorded. An overlay that comes back with "100 %" therefore leaves no trace, provided it has left again by the final `Find`.

Take an overlay that goes at frame 52, is found again on frames 60 to 62 with "100 %", and then leaves. Today `goneAt` is 52, `shown` is unchanged and the final `Find` returns null, so everything passes. With the last frame of presence recorded as well, that value is 62 where 51 is expected, and the test fails. Now take a `Loading2` component that survives on a child with another name. Today each root answers null and the loop passes. With a search of the whole hierarchy, the component's first absence stays at -1, its last presence is frame 119, and the final list contains the child's name.

For the search I write a small recursive function that starts from the roots, descends through `Children()` and collects the names of the objects that hold the component. Returning names rather than a bool keeps the help the loop gave by streaming `root->Name()`: a failing `IsEmpty()` prints the offending names. The function skips objects that answer true to `IsDestroyed()`, because `Find` and `RootObjects()` also deal only in live objects, and the two ways of looking should agree on what gone means.

For the timing, the tempting fix is to reset `goneAt` whenever the overlay is found again, so that it marks the start of the final absence. That would weaken the test: an overlay that vanished at frame 10, returned at 11 and left at 52 fails today with 10, but would then pass with 52. So I keep the first absence as it is and add the last presence beside it. If the first absence is 52 and the last presence is 51, there was one unbroken stretch and no return. Both values belong together, so they go into a small struct, `Presence`, with one instance for the overlay found by name and one for its component.

Following the component on every frame, and not only at the end, closes the same gap for it. `Loading2` is documented as starting the game and removing itself, so its component should disappear on the frame on which the named object does. It should also still be there on frame 51, since it is what starts the game at 52. I infer this from the class's stated job, and the expectations for the component rest on it.

The sampling branch needs some rearranging, because its `else if` currently joins the presence test with the text comparison. Both presences are noted first, and the text is then read only when the overlay exists, with the same condition for recording it. The entries in `shown` therefore come out as before. The fixture's comment also says that it follows the overlay until the game starts, while the checks depend on the frames after that, so I correct it to give the 120 frames that are watched.

The existing test keeps its expectations for frame 52, the gameplay scene and the missing name, now also requires the component to go at 52, and uses the full search where it looped over roots. A separate test pins down that neither the name nor the component is found after frame 51, so a brief return is reported under its own heading. An overlay that returned only after frame 119 would lie outside the watched frames, as it does today.

@@ -16,6 +16,7 @@
 
 using test::GameWorld;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 struct Shown {
     std::int64_t frame;
@@ -28,13 +29,52 @@
     return GameController::controller != nullptr && GameController::controller->core != nullptr;
 }
 
-// The board scene's overlay, from the frame it first writes its text until the game starts, frame by
-// frame, counted from that first frame.
+// Adds the names of the live objects from this one down that hold the overlay's component.
+void AddLoading2Holders(const SceneObject& object, std::vector<std::string>& names) {
+    if (object.IsDestroyed()) {
+        return;
+    }
+    if (object.GetComponent<Loading2>() != nullptr) {
+        names.push_back(object.Name());
+    }
+    for (const SceneObject* child : object.Children()) {
+        AddLoading2Holders(*child, names);
+    }
+}
+
+// The component may sit at any depth and on an object of any name.
+std::vector<std::string> Loading2Holders(const World& world) {
+    std::vector<std::string> names;
+    for (const SceneObject* root : world.RootObjects()) {
+        AddLoading2Holders(*root, names);
+    }
+    return names;
+}
+
+// The first frame without something and the last frame with it: it left once and for good when the last
+// is the frame before the first.
+struct Presence {
+    std::int64_t goneAt = -1;
+    std::int64_t lastAt = -1;
+
+    void Note(std::int64_t at, bool present) {
+        if (present) {
+            lastAt = at;
+        } else if (goneAt < 0) {
+            goneAt = at;
+        }
+    }
+};
+
+// The board scene's overlay over 120 frames, from the one it first writes its text in until well after
+// the game starts, counted from that first frame.
 struct Loading2Overlay : ::testing::Test {
     GameWorld w;
     std::vector<Shown> shown;
     std::int64_t setUpAt = -1;
-    std::int64_t goneAt = -1;
+    // The overlay as found by its name, and its component wherever it is.
+    Presence named;
+    Presence held;
 
     void SetUp() override {
         w.session.Start();
@@ -51,13 +91,13 @@
             const std::int64_t at = world.FrameCount() - first;
             // Once the overlay is destroyed the game sees it as gone; its text goes with it.
             SceneObject* overlay = world.Find("Loading2");
-            if (overlay == nullptr) {
-                if (goneAt < 0) {
-                    goneAt = at;
+            named.Note(at, overlay != nullptr);
+            held.Note(at, !Loading2Holders(world).empty());
+            if (overlay != nullptr) {
+                const std::string& text = overlay->GetComponent<UiText>()->text;
+                if (shown.empty() || shown.back().text != text) {
+                    shown.push_back({at, text});
                 }
-            } else if (const std::string& text = overlay->GetComponent<UiText>()->text;
-                       shown.empty() || shown.back().text != text) {
-                shown.push_back({at, text});
             }
             if (setUpAt < 0 && GameSetUp()) {
                 setUpAt = at;
@@ -75,12 +115,17 @@
 // The last percentage keeps its frame too, then 0.2 s pass: 0.7 s and ten frames in all.
 TEST_F(Loading2Overlay, StartsTheGameAFifthOfASecondAfterAHundredPercentAndRemovesItself) {
     EXPECT_EQ(setUpAt, 52);
-    EXPECT_EQ(goneAt, 52);
+    EXPECT_EQ(named.goneAt, 52);
+    EXPECT_EQ(held.goneAt, 52);
     EXPECT_EQ(UIController::ui->uIScene, UIController::UIScene::Gameplay);
     EXPECT_EQ(w.session.world.Find("Loading2"), nullptr);
-    for (const SceneObject* root : w.session.world.RootObjects()) {
-        EXPECT_EQ(root->GetComponent<Loading2>(), nullptr) << root->Name();
-    }
+    EXPECT_THAT(Loading2Holders(w.session.world), IsEmpty());
+}
+
+// An overlay that came back for a few frames would cover the running game.
+TEST_F(Loading2Overlay, StaysAwayOnceItHasRemovedItself) {
+    EXPECT_EQ(named.lastAt, 51);
+    EXPECT_EQ(held.lastAt, 51);
 }
 
 }  // namespace
